On some Linux machines the processor topology comes back incomplete although sysfs has the facts. If NUMA node numbers have a gap, processors on a node beyond it get numa_node -1. If sysfs gives no id file for the level-2 cache, l2_cache_id stays -1, even though sysfs still lists which processors share that cache. Both fields should be filled in whenever sysfs holds the information, so that processors can be grouped correctly by node and shared cache. Published cache ids must be reported unchanged, and the set of online processors must stay as it is today.

Two fields of the topology answer are weaker than the data behind them. The node search counts upwards from 0 and guesses where the nodes end, and the level-2 cache number comes from one optional file. In both cases sysfs usually has the answer in another place, and the present code does not look there. The result is -1, which tells the caller that sysfs says nothing when it does.

The node loop tries node 0, 1, 2 and so on, up to 1023, and reads each cpulist. When a list reads as an empty string and the node directory does not exist, the loop stops, with an exception only for node 0. That rule assumes that node numbers have no gaps after node 0. The kernel makes no such promise: firmware can describe sparse nodes, and a node can be offline.

Take a machine whose online nodes are 0 and 2, where node 0 holds processors 0-31 and node 2 holds 32-63. For processor 40 the present loop reads "0-31", finds no match, goes to node 1, gets an empty text, sees that the directory is missing and breaks. Node 2 is never read, so numa_node stays -1. A machine whose first node is number 2 fails in the same way, because only node 0 is forgiven for being absent.

The kernel publishes exactly the list this loop tries to discover, in /sys/devices/system/node/online, and it uses the same list notation as cpulist. For the machine above it reads "0,2". If the search walks those numbers, it reads node0/cpulist, then node2/cpulist, finds 40 within 32-63 and answers 2. There is no end to guess, so the access test and the bound of 1024 have no purpose any more.

I could also keep counting and simply skip missing directories up to 1023. That would find node 2, but a processor that no node claims would cost about a thousand failed opens, and the upper bound would remain a guess. Another source is the node link inside the processor's own sysfs directory, but that needs a directory scan and parsing of entry names. Reading one more list fits the helpers that already exist here.

The cache side has a different cause. Once the loop reaches the index whose level is 2, it reads the id file and ignores whether that succeeded. Not every kernel writes that file; older ones in particular have the cache directory without it. The same directory also has shared_cpu_list, which names the processors that share this cache, and that is precisely what an l2_cache_id is meant to express.

So when id cannot be read, I use the lowest processor number in shared_cpu_list as the cache's number. Every processor that shares the cache reads the same list and therefore gets the same number, and two different level-2 caches have no processor in common, so their numbers differ. With no id file and a list of "4-5", processors 4 and 5 both give -1 today and will both give 4. With hyperthread siblings listed as "1,33", processor 33 gives 1.

A published id still wins, and it is returned as it is read. The fallback number is not comparable with a published id, so a machine that had the file for some processors and not for others could in principle produce a clash. Whether the file exists probably depends on the kernel and the processor family rather than on the single processor, so I accept that. If the list cannot be read either, the number stays -1 as before.

Both changes need more from a sysfs list than list_contains can give. It answers one membership question and parses the text again for each one, while I now need to walk the numbers of a list and to find its lowest. I therefore replace it with parse_list, which turns the text into a vector of NumberRange values, plus the small functions contains and lowest_number on top. Keeping list_contains beside a second parser would leave two readings of one notation that could drift apart.

The parsing rules have to stay the same. Today a part that converts two fields is a range, a part that converts only one is a single number, and anything else matches nothing. parse_list makes one sscanf call with the same "%d-%d" format and decides by the field count: two fields keep both ends, one field sets high to low, and fewer than one skips the part. For "0-3,8,10-11" the ranges are 0 to 3, 8 to 8 and 10 to 11, so 8 is contained and 9 is not, as today. A trailing newline does not disturb either version.

system_affinity also relies on list_contains, so it has to move to the new functions. At present it asks about each number below CPU_SETSIZE and parses the online text each time. Walking the parsed ranges sets the same bits from a single parse. The inner loop stops at CPU_SETSIZE, so a range that runs past the mask's capacity is cut off there, and CpuMask::set ignores negative numbers. The choice between the sysfs list and the sysconf count still depends on whether the text is empty, so a text that yields no number still leaves the mask empty and the result false.

A kernel without NUMA support has no node directory. Today the loop passes over node 0, stops at node 1 and leaves -1. With the new search the online list is empty, node_of finds nothing to walk and returns -1, so the answer is the same. A node that has memory but no processors has a cpulist without numbers. It parses to no ranges, contains is false, and the search continues with the next online node.

For callers, the signature and the meaning of -1 do not change; they only see -1 less often. ProcessorInfo calls topology on its probe for each processor it examines and is the consumer I have in mind. It probably falls back to something derived from CPUID when a field is -1, so it is worth checking that a low processor number as the cache's number suits its grouping. By the field's declared meaning it should, since only equality between processors matters.

The sysfs paths are fixed, so a test cannot feed this code an invented machine. What a test on the real machine can pin down is consistency. If the node online list is readable and some listed node's cpulist contains a processor, numa_node must be that node. If the level-2 index has an id file, l2_cache_id must equal its content, and otherwise it must equal the first number of shared_cpu_list, which the kernel writes in ascending order. A check that system_affinity still agrees with the online list would guard the move to the new parser.

@@ -11,6 +11,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vko::platform {
 
@@ -46,24 +48,68 @@
     return s.str();
 }
 
-// "0-3,8,10-11" as written in sysfs lists.
-bool list_contains(const std::string &list, int cpu)
-{
+// One part of a sysfs list, both ends included.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "0-3,8,10-11" as written in sysfs lists. A part that does not start with a number is passed over.
+std::vector<NumberRange> parse_list(const std::string &list)
+{
+    std::vector<NumberRange> ranges;
     std::istringstream in(list);
-    std::string range;
-    while (std::getline(in, range, ',')) {
-        int low = 0, high = 0;
-        // A lone number converts only one field here and falls to the second test. For
-        // "0-3,8,10-11" and processor 8, "0-3" fails as a range, then "8" matches as a single
-        // number.
-        if (std::sscanf(range.c_str(), "%d-%d", &low, &high) == 2) {
-            if (cpu >= low && cpu <= high)
-                return true;
-        } else if (std::sscanf(range.c_str(), "%d", &low) == 1 && cpu == low) {
-            return true;
-        }
-    }
-    return false;
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        NumberRange range;
+        const int fields = std::sscanf(part.c_str(), "%d-%d", &range.low, &range.high);
+        if (fields < 1)
+            continue;
+        // A lone number converts only one field and becomes a range of one: "8" is 8 to 8.
+        if (fields == 1)
+            range.high = range.low;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool contains(const std::vector<NumberRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+        return number >= range.low && number <= range.high;
+    });
+}
+
+// -1 when there are no ranges.
+int lowest_number(const std::vector<NumberRange> &ranges)
+{
+    int lowest = -1;
+    for (const NumberRange &range : ranges)
+        if (lowest < 0 || range.low < lowest)
+            lowest = range.low;
+    return lowest;
+}
+
+// A number that all processors sharing the cache agree on: the id sysfs publishes, or, where the
+// kernel writes none, the lowest processor that shares the cache. -1 when neither can be read.
+int cache_number(const std::string &cache)
+{
+    int id = -1;
+    if (read_int_file(cache + "/id", id))
+        return id;
+    return lowest_number(parse_list(read_text_file(cache + "/shared_cpu_list")));
+}
+
+// The NUMA node that holds the processor, -1 when no online node lists it. Node numbers may have
+// gaps, so the kernel's own list of nodes is followed.
+int node_of(int cpu)
+{
+    const std::string base = "/sys/devices/system/node/";
+    for (const NumberRange &range : parse_list(read_text_file(base + "online")))
+        for (int node = range.low; node <= range.high; ++node)
+            if (contains(parse_list(read_text_file(base + "node" + std::to_string(node) + "/cpulist")), cpu))
+                return node;
+    return -1;
 }
 
 } // namespace
@@ -99,8 +145,8 @@
         for (long cpu = 0; cpu < n && cpu < CPU_SETSIZE; ++cpu)
             out.set(static_cast<int>(cpu));
     } else {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (list_contains(online, cpu))
+        for (const NumberRange &range : parse_list(online))
+            for (int cpu = range.low; cpu <= range.high && cpu < CPU_SETSIZE; ++cpu)
                 out.set(cpu);
     }
     return !out.empty();
@@ -143,24 +189,11 @@
         if (!read_int_file(cache + "/level", level))
             break;
         if (level == 2) {
-            read_int_file(cache + "/id", out.l2_cache_id);
+            out.l2_cache_id = cache_number(cache);
             break;
         }
     }
-    for (int node = 0; node < 1024; ++node) {
-        const std::string list = read_text_file("/sys/devices/system/node/node" + std::to_string(node) + "/cpulist");
-        if (list.empty()) {
-            // A missing directory ends the search, except for node 0; a node that exists but whose
-            // list reads empty is passed over.
-            if (node > 0 && access(("/sys/devices/system/node/node" + std::to_string(node)).c_str(), F_OK) != 0)
-                break;
-            continue;
-        }
-        if (list_contains(list, cpu)) {
-            out.numa_node = node;
-            break;
-        }
-    }
+    out.numa_node = node_of(cpu);
     return true;
 }
 
